The progress window shows how far a copy or compaction has come only as a bar. There is no figure anywhere, and the window's title stays the same from start to finish, so on a long run it is hard to tell 60 from 70 percent. Please show the bar's percentage in the progress window's title bar, in front of the usual title, and keep it in step with the bar whenever the range or position changes or the bar is stepped. It should read 100 % only when the bar is full. A bar without any length should leave the title plain.

Today `setRange`, `setPosition`, `setStep` and `stepIt` each send one message to the progress bar control and do nothing else. The window's caption comes from the template when `CreateDialogParamA` creates the window, and none of these calls touches it. The user therefore has to judge the progress by the length of the bar, although the control already holds the exact position and limit.

The caption of the progress window is the right place for the figure. A separate label would need a new control in the dialog template, and with it a new identifier in the resources. The status window's caption is no good either, because it is set through its own call in the interface, and two writers would overwrite each other's text. The progress window's caption has no other writer in this class, so it can carry the percentage without any change to the interface.

The main design question is where the numbers come from. I could store the upper limit, position and step in the object and repeat the bar's arithmetic, but `stepIt` makes that fragile. `PBM_STEPIT` starts over from the beginning when a step would pass the end, and `PBM_SETPOS` keeps the position within the range. A second copy of those rules could drift away from what the bar draws. I prefer to ask the control after each change, with `PBM_GETPOS` for the position and `PBM_GETRANGE` for the upper limit. `PBM_GETRANGE` returns the upper limit when its `wParam` is `FALSE`.

For this, `sendToBar` has to return the result of `SendDlgItemMessageA`, which it currently throws away. The existing calls can go on ignoring that result, so the messages that set up and move the bar stay exactly as they are. The new code only adds two queries after a change.

Take a range with the upper limit 3 and a step of 1, in a window whose title is, say, Copying. Under the present lines the caption reads "Copying" before, during and after the three calls to `stepIt`. Under the new lines it becomes "0 % - Copying" once the range is set, and the three steps then give "33 % - Copying", "66 % - Copying" and "100 % - Copying". The percentage comes first so that it survives when a narrow title bar cuts off the end of the text.

The division rounds down on purpose. With an upper limit of 1000 and a position of 999, rounding to the nearest whole number would show 100 % while work is still outstanding, whereas integer division gives 99. The product cannot overflow either, even where `LRESULT` has 32 bits: the limits are 16-bit values, so the largest product is 65535 times 100, which is 6553500.

An upper limit of 0 needs a guard, because the division would otherwise fail. A bar without length has no meaningful percentage, so the helper returns an empty `std::optional` for it and the caption falls back to the plain title. The same path covers a window that could not be created. `CreateDialogParamA` then returns null, the queries to the bar yield 0, and the object leaves the caption alone instead of dividing by zero. A template without a title is also simple to handle: the caption is then just the figure, with no dangling dash.

The original title has to be read once, before the first percentage is written, or the captions would pile up as "33 % - 0 % - Copying". The constructor is the natural moment, because `openProgressWindow` builds the object directly after creating the window. `GetWindowTextLengthA` may report more characters than the text really has when double-byte text is involved, so I size the buffer from it but trim the string to the count that `GetWindowTextA` returns.

Long work can move the bar far more often than the whole percentage changes. With an upper limit of 60000 and a step of 1, 600 steps pass before the figure goes up by one. Writing the same caption each time would be wasted work and could make the title bar flicker, so the object remembers the percentage it last wrote and calls `SetWindowTextA` only when the new one differs. That value starts out empty, which matches the plain title the window opens with. `setStep` needs no refresh, because it only changes the size of later steps and leaves the position where it is.

Callers do not have to change anything, since the signatures stay the same and the percentage follows from calls they already make. What they will notice is the new caption. If a caller sets a new range and position 0 for each file, the figure starts over along with the bar, which is correct because it describes the bar and not the whole job. Any code that finds this window by its exact title would be affected; that is unlikely, but it still has to be checked.

A test against a real window should pin down the caption after `setRange(3)` and after each of three steps, expecting 0, 33, 66 and 100. It should also set position 999 of 1000 and expect 99, and check that the title appears only once after several updates. One more step past the full bar is worth covering too: the test should compare the caption with the position that the control reports, because that agreement is the reason for reading the values back.

@@ -2,12 +2,14 @@
  * Carries out the user interface calls on the status window and the windows it owns. showDialog
  * blocks in a message loop of its own until dialogProc ends the dialog. The progress window is
  * modeless, so its Cancel button responds only while messages are pumped; a confirmed cancel hides
- * it, and isShown then tells the caller.
+ * it, and isShown then tells the caller. Its caption carries the bar's percentage in front of the
+ * template's title.
  */
 #include "win32_ui.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "dialog_procedures.h"
@@ -16,11 +18,31 @@
 namespace tl2::patcher {
 namespace {
 
+// The window's present caption; empty if it has none.
+std::string captionOf(HWND window) {
+    // One character more than the length leaves room for the closing zero. The length can be too
+    // high for double-byte text, so the count of characters really copied decides.
+    std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// How much of a bar from 0 to upper is filled, rounded down so that 100 means
+// a full bar; empty for a bar without length.
+std::optional<int> percentDone(LRESULT position, LRESULT upper) {
+    if (upper <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position * 100 / upper);
+}
+
 // A progress window made from template 106 with dialogProc, which hides it
-// when the user confirms a cancel.
+// when the user confirms a cancel. Its caption follows the bar, as in
+// "33 % - title".
 class Win32ProgressWindow final : public ProgressWindow {
 public:
-    explicit Win32ProgressWindow(HWND window) : window_(window) {}
+    explicit Win32ProgressWindow(HWND window) : window_(window), title_(captionOf(window)) {}
 
     void setTexts(std::string_view source, std::string_view destination) override {
         // A string_view need not end in a zero, so a terminated copy is made that lives until the
@@ -34,10 +56,18 @@
         // The limits share one parameter, lower in the low word: an upper limit of 3 gives
         // 0x00030000.
         sendToBar(PBM_SETRANGE, 0, MAKELPARAM(0, upper));
+        showPercent();
     }
-    void setPosition(std::uint16_t position) override { sendToBar(PBM_SETPOS, position, 0); }
+    void setPosition(std::uint16_t position) override {
+        sendToBar(PBM_SETPOS, position, 0);
+        showPercent();
+    }
+    // Moves nothing yet, so the caption stays.
     void setStep(std::uint16_t step) override { sendToBar(PBM_SETSTEP, step, 0); }
-    void stepIt() override { sendToBar(PBM_STEPIT, 0, 0); }
+    void stepIt() override {
+        sendToBar(PBM_STEPIT, 0, 0);
+        showPercent();
+    }
 
     void show() override {
         ShowWindow(window_, SW_SHOW);
@@ -50,11 +80,35 @@
     void destroy() override { DestroyWindow(window_); }
 
 private:
-    void sendToBar(UINT message, WPARAM wParam, LPARAM lParam) {
-        SendDlgItemMessageA(window_, CONTROL_PROGRESS_BAR, message, wParam, lParam);
+    LRESULT sendToBar(UINT message, WPARAM wParam, LPARAM lParam) {
+        return SendDlgItemMessageA(window_, CONTROL_PROGRESS_BAR, message, wParam, lParam);
+    }
+
+    // Brings the caption in line with the bar. The bar itself is asked, because it limits
+    // positions to its range and starts over when a step would pass the end.
+    void showPercent() {
+        // FALSE asks for the upper limit.
+        const std::optional<int> percent =
+            percentDone(sendToBar(PBM_GETPOS, 0, 0), sendToBar(PBM_GETRANGE, FALSE, 0));
+        // Many steps can fall within one percent; the caption is not rewritten for those.
+        if (percent == shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        SetWindowTextA(window_, captionWith(percent).c_str());
+    }
+
+    std::string captionWith(std::optional<int> percent) const {
+        if (!percent) {
+            return title_;
+        }
+        const std::string figure = std::to_string(*percent) + " %";
+        return title_.empty() ? figure : figure + " - " + title_;
     }
 
     HWND window_;
+    std::string title_;                // the caption as the template gave it
+    std::optional<int> shownPercent_;  // empty while the caption is the plain title
 };
 
 }  // namespace
@@ -90,6 +144,7 @@
 std::unique_ptr<ProgressWindow> Win32Ui::openProgressWindow() {
     HWND window = CreateDialogParamA(instance_, MAKEINTRESOURCEA(DIALOG_PROGRESS), statusWindow_,
                                      dialogProc, 0);
+    // The object takes its title from the caption now, while that is still the template's own.
     return std::make_unique<Win32ProgressWindow>(window);
 }
 
